The saved-spawner test should prove what it says about the reloaded world. Its comment says that everything made before the save is gone with the old world, yet that world is still alive while the reloaded one runs. The second frog count also includes the first run's frogs, and the requested ids are recorded but never compared, so a spawner asking for the wrong entity passes. Please have the old world really gone before the reload, and judge each run on its own: the right frogs, tracked by that world's spawner, and only the spawner entity saved.

The test plays two worlds in a row. It builds the first from `treeWorld()`, runs a frame, saves it, builds a second world from the save and runs a frame there. The comment before the reload says that what the spawner made before the save is gone with the old world. That is not true of the code below it: `world` is a local `std::unique_ptr` that nothing resets, so the first world, its spawner and its two frogs live until the test body ends.

That matters because the reload is the point of the test. In the game, a loaded save runs without the world it was written from. If the reloaded spawner leaned on something the first world still owned, the test could pass only because that object happens to be alive. I want the order of events in the test to match the claim, so the first world has to be destroyed after `worldToJson` and before the second `worldFromJson`.

The second weakness is how the frogs are counted. The maker lambda appends to `made`, which belongs to the fixture, and its comment admits that nothing clears it. The check after the reload therefore expects 4, which is the sum of both runs. Suppose the first spawner wrongly makes 3 frogs and the reloaded one correctly makes 2. Today the first check fails on 3 against 2, and the second fails as well on 5 against 4, although the reloaded spawner did nothing wrong. If `made` is emptied before each frame, the second run is compared as 2 against 2 and only the faulty run is reported.

The third weakness is that the ids are collected and then ignored. Both checks look only at `made.size()`. Take a spawner that asks twice for `"entity_internal_OTHER"` instead of `"entity_internal_ENEMY_FROG"`. The maker returns an entity with a transform whatever the id is, so `made.size()` is 2, the entity count is 3, and the frame passes. Comparing the whole vector with two copies of the frog id makes the same input fail, and the message shows the ids that were requested.

An entity count of 3 also says little about which spawner the frogs belong to. `SpawnerComponent` offers `getTracked()`, the entities it made that are still in a world, and `SpawnerSystem` offers `getSpawners()`. With those I can require that the world has exactly one spawner, that it tracks two entities, that each of them is in this very world, and that neither is the spawner entity itself. For the reloaded world this states directly that its spawner starts from nothing and fills up again.

The simplest alternative is to keep the body as it is, call `made.clear()` between the runs and change the 4 to a 2. That fixes the sum, but the id comparison and the tracking checks would then have to be written out twice, and the two copies could drift apart. I prefer one fixture function, `expectFrameFillsUp`, which empties `made`, runs the frame and makes the checks. Both runs are then held to the same standard, and nobody can forget the clearing step.

I also considered a separate fixture or a second generator per world. That would isolate the runs further, but the shared `types` registry binds one maker and one generator for every world it reads, and sharing them is harmless. With a spawn limit of 2, the expected ids and counts do not depend on which numbers are drawn: the component fills up to its limit on its first update. So the second world can go on drawing from where the first one stopped.

The checks on the saved record deserve the same treatment. Today they run once, on the first save. The file's opening comment speaks of each run making frogs while the saved record keeps only the spawner entity, so the reloaded world should be saved and examined as well. I move the three existing checks as they are into `expectOnlySpawnerSaved` and call it for both saves. The expected settings still come from `treeWorld()`, so a setting that slips on the second round trip is caught too.

Moving an `ASSERT_EQ` into a helper changes what it aborts: it now leaves the helper rather than the whole test. If the first save held no entity, the test would go on and build a world without a spawner. That is safe, because `expectFrameFillsUp` asserts that there is exactly one spawner before it indexes the vector, so the result is a second failure and not an invalid access. Both helpers return `void`, which the fatal assertions of the test framework require.

Shared helpers have one drawback: a failure inside them names a line that serves both runs. I pass a short label to each helper and hand it to `SCOPED_TRACE`, so the message says whether the first or the reloaded world is at fault. That costs one argument per call and keeps the test body short.

Destroying the first world early should be safe. `saved` is a `json` value of its own and does not point into the world. `World` deletes its systems first and then its entities, without signals, and today the same teardown already happens at the end of the test. The generator and the maker belong to the fixture, which outlives both worlds, so the warning about using the maker after the fixture is gone still holds.

Some smaller things follow. The comment in `maker()` that says `made` keeps growing across worlds becomes false, so it has to say that the worlds share the vector and that a check must empty it first. The opening comment should mention that the first world is deleted and that each run is judged alone. Since the new function builds a `std::vector` for the comparison, I include `<vector>` directly rather than rely on another header for it.

@@ -1,9 +1,9 @@
 /*
- * Loads a world with one spawner entity from JSON, runs a frame, saves it, reloads the save and
- * runs another frame. Each run must make frogs up to the spawner's limit, while the saved record
- * keeps only the spawner entity with its settings unchanged. The fixture binds the spawner system
- * to a maker lambda and a seeded random generator. The lambda records every requested id in made
- * and returns an entity with only a transform.
+ * Loads a world with one spawner entity from JSON, runs a frame, saves it, deletes it, reloads the
+ * save and runs another frame. Each run is judged on its own: it must make frogs up to the
+ * spawner's limit, while its saved record keeps only the spawner entity with its settings
+ * unchanged. The fixture binds the spawner system to a maker lambda and a seeded random generator.
+ * The lambda records every requested id in made and returns an entity with only a transform.
  */
 #include "engine/ecs/Entity.hpp"
 #include "engine/ecs/World.hpp"
@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using json = nlohmann::json;
 using tarsk::SpawnerComponent;
@@ -47,8 +48,8 @@
 
     // Frogs the saved game does not keep: they have no persistence component.
     tarsk::EntityMaker maker() {
-        // Captures this, so the maker must not be used after the fixture is gone; made keeps
-        // growing across worlds because nothing clears it.
+        // Captures this, so the maker must not be used after the fixture is gone. All worlds
+        // share made, so a check has to empty it before the frame it looks at.
         return [this](const std::string& id) {
             made.push_back(id);
             auto entity = std::make_unique<orv::Entity>();
@@ -84,8 +85,40 @@
         world.update();
     }
 
+    // Runs one frame and checks that the world's only spawner made its two frogs in it. The run's
+    // name goes into the failure messages.
+    void expectFrameFillsUp(orv::World& world, const char* run) {
+        SCOPED_TRACE(run);
+        // What an earlier world requested must not count for this one.
+        made.clear();
+        frame(world);
+        EXPECT_EQ(made, std::vector<std::string>(2, "entity_internal_ENEMY_FROG"));
+        // The two frogs plus the spawner entity make three entities.
+        EXPECT_EQ(world.getEntityCount(), 3u);
+
+        const auto spawners = world.getSystem<SpawnerSystem>()->getSpawners();
+        ASSERT_EQ(spawners.size(), 1u);
+        const auto tracked = spawners[0]->getComponent<SpawnerComponent>()->getTracked();
+        EXPECT_EQ(tracked.size(), 2u);
+        for (const orv::Entity* frog : tracked) {
+            EXPECT_NE(frog, spawners[0]);
+            EXPECT_TRUE(world.contains(frog));
+        }
+    }
+
+    // The spawner system saves only its type id, and the frogs leave no entries, so the spawner
+    // entity stands alone.
+    static void expectOnlySpawnerSaved(const json& saved, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(saved["systems_local"][1], (json{{"_SystemTypeId", "SpawnerSystem"}}));
+        ASSERT_EQ(saved["entities"].size(), 1u);
+        EXPECT_EQ(saved["entities"][0]["components"]["spawner"],
+                  treeWorld()["entities"][0]["components"]["spawner"]);
+    }
+
     // The fixed seed 3 gives the spawner the same random draws on every run.
     tarsk::RandomNumberGenerator random{3u};
+    // The ids requested from the maker since expectFrameFillsUp last emptied it.
     std::vector<std::string> made;
     orv::ResourceManager resources;
     orv::SerializationManager types;
@@ -93,25 +126,17 @@
 
 TEST_F(SavedSpawnerTest, LoadedSpawnerFillsUpAgainAndIsSavedUnchanged) {
     auto world = orv::worldFromJson(types, treeWorld());
-    frame(*world);
-    // The two frogs plus the spawner entity make three entities.
-    EXPECT_EQ(made.size(), 2u);
-    EXPECT_EQ(world->getEntityCount(), 3u);
+    expectFrameFillsUp(*world, "first world");
 
     const json saved = orv::worldToJson(*world);
-    // The spawner system saves only its type id, and the frogs leave no entries, so the spawner
-    // entity stands alone.
-    EXPECT_EQ(saved["systems_local"][1], (json{{"_SystemTypeId", "SpawnerSystem"}}));
-    ASSERT_EQ(saved["entities"].size(), 1u);
-    EXPECT_EQ(saved["entities"][0]["components"]["spawner"],
-              treeWorld()["entities"][0]["components"]["spawner"]);
+    expectOnlySpawnerSaved(saved, "first world");
 
-    // What it made before the save is gone with the old world; the reloaded spawner fills up again.
+    // Deleting the old world takes what it made before the save with it, so the reloaded spawner
+    // has to fill up again from the saved record alone.
+    world.reset();
     auto reloaded = orv::worldFromJson(types, saved);
-    frame(*reloaded);
-    // Two more frogs from the reloaded world take made from 2 to 4.
-    EXPECT_EQ(made.size(), 4u);
-    EXPECT_EQ(reloaded->getEntityCount(), 3u);
+    expectFrameFillsUp(*reloaded, "reloaded world");
+    expectOnlySpawnerSaved(orv::worldToJson(*reloaded), "reloaded world");
 }
 
 } // namespace
